The map removal tests prove too little about the rows that should survive. After an undo they only compare how many place rows a gone line has, so a row that comes back with wrong coordinates would pass. After a line is deleted, nothing compares the remaining drawing rows with what was there before. Taking a line off a single map and the sentences that describe orphans are untested. Please make these tests check the row contents, including after undo, redo and a fresh load, because a damaged map drawing is user data lost.

These tests guard the code that takes drawings of lines and stations off the maps, and such code can fail in two ways. It can leave something behind, or it can harm something that it should not touch. The present checks are good at the first kind of failure and weak at the second.

The clearest weakness is the check after an undo. It compares `rowsStartingWith` for line 3 in lms_1.ptf with the same count in `placesBefore`. That count only looks at the first column. Whatever stands in the other columns of a restored row does not influence the result, and that expectation says nothing about the other tables that a removal touches.

A small example shows the gap. Suppose a station row `3,2,400,300` is removed and comes back as `3,2,300,400`. `rowsStartingWith` gives 1 before and 1 afterwards, so the present expectation holds although the coordinates are swapped. If I compare the rows by value, the vector ending in 400, 300 is missing and a vector ending in 300, 400 appears, so the comparison fails as it should.

The test then applies the step again and ends with a new `dropMapOrphans()` that finds nothing to do. So the redo is never followed by another undo. That sequence is ordinary use of an undo stack, and a step that keeps removed rows could plausibly go wrong there, for example by gathering the same rows twice. Reverting once more at the end covers it.

Deleting line 2 has a similar gap. The loop right after `DeleteLineEverywhere(2)` expects no rows of line 2 in the map-wide files, which a routine that empties those files entirely would also satisfy. The later checks on the map that was read cover part of this, but they do not compare the stored rows with the rows from before the deletion.

My solution is one snapshot of the nine tables that hold map drawings. `drawingRows` returns, for each table name, a multiset with one vector of integers per row. A multiset suits this because restored rows may well be appended at the end, and the order of rows is not what these tests are about. Duplicates still count, so a row restored twice is noticed.

The obvious alternative is to compare the file bytes before and after. I decide against it for the restored tables, because the fixture is made by hand and the program may write the same values in another order or with different formatting. Such a comparison would then fail without any fault in the data. Reading through the tables avoids that question, and a fresh load brings the files back into play.

I read each value with `RowView::integer`, which needs no knowledge of the field names and does not move the table's cursor. The price is that differences only an integer reading hides, such as null against zero, stay unnoticed. For coordinates, IDs and colours this is acceptable. The helper opens each table first, because a table may have been closed by whoever used it last.

For the deletion I need a statement about what is left, and `lostOnly` gives it. It holds when the old size equals the new size plus the expected number of removed rows and when `std::includes` finds every remaining row among the old ones. Together with the existing zero counts for line 2, this means that only rows of line 2 went away and that no other row changed. The expected numbers come from the files before the deletion, so the test contains no further fixture constants.

The deletion snapshot needs the town map's station tables loaded at both ends. I therefore call `LoadLineMapStationTables(kTownMap)` before the deletion. Afterwards the test has already loaded the project again and read the town map, so the second snapshot describes what was really written to disk. I limit the comparison to the lines, sections and station places. Text rules and junctions may depend on a line in ways that I would have to check first.

Removal from a single map deserves its own case, because line 2 is drawn on both maps and the section table holds both maps' rows. `mapRowsOfLine` cannot tell these maps apart today. For a file with the rows `1,2,1` and `2,2,1` it returns 2 for line 2. With the new `mapID` argument it returns 1 for map 1 and 1 for map 2, while a call without that argument still returns 2.

With that helper the new case takes line 2 off the town map and expects no section rows there, an unchanged number on the other map, and identical bytes in lms_2.ptf. A byte comparison is right for that file, because nothing should write it at all. `RestoreToMap` must then bring all nine tables back to the first snapshot.

The sentences about orphans get a small case too. `MapOrphansDescription` promises one sentence per orphan, with `%1` standing for the drawing or the places. I expect an empty list for no orphans, and for line 3 and station 8 two sentences, each naming its ID and its own wording. I do not pin the whole text or the order of the sentences, since the promise covers neither, and I ignore case because the phrase may begin a sentence.

In the undo test the snapshot is taken directly after `openMap`, when the orphans are still drawn. It is compared after the first undo, after the undo that follows the redo, and once more after `LoadProject` and a new load of the station tables. The last comparison is the one that matters most to a user, since it shows that the files hold the restored rows and not just the tables in memory. The existing count checks all stay, because they give a quick hint where a failure lies.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ruvitrax::test {
 namespace {
 
@@ -24,12 +30,45 @@
     return count;
 }
 
-// The rows of a map-wide table file of (LineMapID, LineID, ...) for the line.
-int mapRowsOfLine(const QByteArray& file, int lineID) {
+using TableRows = std::multiset<std::vector<qint64>>;
+using DrawingRows = std::map<std::string, TableRows>;
+
+// The rows of the tables that hold what the maps draw, by table name: every value read as an
+// integer, without regard to the order of the rows.
+DrawingRows drawingRows() {
+    Tdm1& dm = dm1();
+    DrawingRows drawing;
+    for (Table* table :
+         {&dm.cdsLineMapLines, &dm.cdsLineMapLineSections, &dm.cdsLineMapLineConnections,
+          &dm.cdsLineMapLineTextVisible, &dm.cdsLineMapLineTextColor,
+          &dm.cdsLineMapLineTextOffset, &dm.cdsLineMapStations,
+          &dm.cdsLineMapIndividualStationPrefs, &dm.cdsLineMapIndividualMultiStationPrefs}) {
+        table->open();
+        TableRows& rows = drawing[table->name().toStdString()];
+        for (const Table::RowView& row : table->rowsInOrder()) {
+            std::vector<qint64> values;
+            for (int position = 0; position < table->fieldCount(); ++position)
+                values.push_back(row.integer(position));
+            rows.insert(std::move(values));
+        }
+    }
+    return drawing;
+}
+
+// Whether `after` is `before` less `count` rows, with no row changed or added.
+bool lostOnly(const TableRows& before, const TableRows& after, int count) {
+    return before.size() == after.size() + static_cast<size_t>(count) &&
+           std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// The rows of a map-wide table file of (LineMapID, LineID, ...) for the line, on one map or
+// (mapID 0) on all of them.
+int mapRowsOfLine(const QByteArray& file, int lineID, int mapID = 0) {
     int count = 0;
     for (const QByteArray& line : file.split('\n')) {
         const QList<QByteArray> cells = line.split(',');
         if (cells.size() > 2 && cells[1].trimmed() == QByteArray::number(lineID) &&
+            (mapID == 0 || cells[0].trimmed() == QByteArray::number(mapID)) &&
             !line.startsWith('"'))
             ++count;
     }
@@ -45,6 +84,15 @@
     for (const QString& file : mapWideFiles.mid(0, 2))
         ASSERT_GT(mapRowsOfLine(readBytes(path(file)), 2), 1) << file.toStdString();
     ASSERT_EQ(rowsStartingWith(readBytes(path(QStringLiteral("lms_2.ptf"))), 2), 2);
+
+    // How many rows each table has to lose.
+    const std::map<std::string, int> rowsOfLine = {
+        {"cdsLineMapLines", mapRowsOfLine(readBytes(path(mapWideFiles[0])), 2)},
+        {"cdsLineMapLineSections", mapRowsOfLine(readBytes(path(mapWideFiles[1])), 2)},
+        {"cdsLineMapStations",
+         rowsStartingWith(readBytes(path(QStringLiteral("lms_1.ptf"))), 2)}};
+    LoadLineMapStationTables(kTownMap);
+    const DrawingRows before = drawingRows();
 
     ASSERT_TRUE(DeleteLineEverywhere(2));
 
@@ -65,6 +113,10 @@
         EXPECT_NE(place.LineID, 2) << place.StationID;
     EXPECT_TRUE(map.Problems.isEmpty()) << joined(map.Problems);
     EXPECT_TRUE(FindMapOrphans(kBrokenMap).empty());
+    // Every row of the other lines is still there with its old values.
+    const DrawingRows after = drawingRows();
+    for (const auto& [table, count] : rowsOfLine)
+        EXPECT_TRUE(lostOnly(before.at(table), after.at(table), count)) << table;
 }
 
 // Centre (2) is an interchange with a rule of its own; East (3) has a name rule on L1.
@@ -133,6 +185,7 @@
 
     LineMapEditor editor;
     ASSERT_TRUE(editor.openMap(kTownMap));
+    const DrawingRows drawingBefore = drawingRows();
     MapEditCommandPtr drop = MapEdits::dropMapOrphans();
     ASSERT_TRUE(drop->apply(editor));
     EXPECT_TRUE(FindMapOrphans(kTownMap).empty());
@@ -147,10 +200,58 @@
     EXPECT_EQ(FindMapOrphans(kTownMap).StationIDs, std::set<int>{8});
     EXPECT_EQ(rowsStartingWith(readBytes(path(QStringLiteral("lms_1.ptf"))), 3),
               rowsStartingWith(placesBefore, 3));
+    EXPECT_EQ(drawingRows(), drawingBefore);
 
     // A map without orphans gives a step that changes nothing, which the undo stack drops.
     ASSERT_TRUE(drop->apply(editor));
     EXPECT_FALSE(MapEdits::dropMapOrphans()->apply(editor));
+
+    // Undone again after the redo, every row is back as it was, in the tables and the files.
+    drop->revert(editor);
+    EXPECT_EQ(drawingRows(), drawingBefore);
+    ASSERT_TRUE(LoadProject(path(QStringLiteral("LinemapTown.ppr"))));
+    LoadLineMapStationTables(kTownMap);
+    EXPECT_EQ(drawingRows(), drawingBefore);
+}
+
+// Line L2 is drawn on both maps; the section table holds the rows of both.
+TEST_F(LineMapOrphansTest, TakingALineOffOneMapLeavesTheOtherAloneAndCanBePutBack) {
+    LoadLineMapStationTables(kTownMap);
+    const DrawingRows before = drawingRows();
+    const QString sections = path(QStringLiteral("line_map_line_sections.ptf"));
+    const QByteArray otherPlaces = readBytes(path(QStringLiteral("lms_2.ptf")));
+    const int otherSections = mapRowsOfLine(readBytes(sections), 2, kBrokenMap);
+    ASSERT_GT(otherSections, 0);
+    ASSERT_GT(mapRowsOfLine(readBytes(sections), 2, kTownMap), 0);
+
+    MapOrphans what;
+    what.LineIDs = {2};
+    MapRowsRemoval removal;
+    ASSERT_TRUE(RemoveFromMap(kTownMap, what, removal));
+    EXPECT_FALSE(removal.empty());
+    EXPECT_EQ(mapRowsOfLine(readBytes(sections), 2, kTownMap), 0);
+    EXPECT_EQ(mapRowsOfLine(readBytes(sections), 2, kBrokenMap), otherSections);
+    EXPECT_EQ(readBytes(path(QStringLiteral("lms_2.ptf"))), otherPlaces);
+
+    ASSERT_TRUE(RestoreToMap(removal));
+    EXPECT_EQ(drawingRows(), before);
+}
+
+TEST_F(LineMapOrphansTest, EachOrphanIsDescribedWithWhatBecameOfIt) {
+    const QString fate = QStringLiteral("%1 is left out.");
+    EXPECT_TRUE(MapOrphansDescription(MapOrphans(), fate).isEmpty());
+
+    MapOrphans orphans;
+    orphans.LineIDs = {3};
+    orphans.StationIDs = {8};
+    const QStringList texts = MapOrphansDescription(orphans, fate);
+    ASSERT_EQ(texts.size(), 2) << joined(texts);
+    const QStringList ofLine = texts.filter(QStringLiteral("its drawing"), Qt::CaseInsensitive);
+    const QStringList ofStation = texts.filter(QStringLiteral("its places"), Qt::CaseInsensitive);
+    ASSERT_EQ(ofLine.size(), 1) << joined(texts);
+    ASSERT_EQ(ofStation.size(), 1) << joined(texts);
+    EXPECT_TRUE(ofLine[0].contains(QString::number(3))) << joined(texts);
+    EXPECT_TRUE(ofStation[0].contains(QString::number(8))) << joined(texts);
 }
 
 } // namespace
